The record tests can miss a field that gets lost. The round trip compares two texts produced by the same function, so a field left out of both goes unnoticed, and the job number and digest are never given a value there. Please have the tests check every stored field by its value, including fields left empty, and confirm that the scheduler state and parameters stay out of the record. Also cover reading a range of cases, a done record whose case has since moved or changed its words, and CR LF records with unknown keys.

The round-trip test fills a `Record`, writes it, reads it into `back` and then asserts that `record_text(back)` equals `record_text(r)`. After that it looks directly at only a few things: the number of attempts, the `why` of the second attempt and the outcome of the third. Everything else rests on the comparison of the two texts, so that comparison is where I start.

The trouble is that both sides of the comparison come from the same function. If `record_text` leaves a field out, it leaves it out of both texts, and the two are still equal even though `back` has lost the value. A text comparison shows that writing, reading and writing again is stable. It does not show that what was put in comes out.

The header makes the gap concrete. `Record` has a `job` and a `digest`, and its comments mark only `scheduler` and `params` as never written, so the other two are meant to be stored. The test sets neither of them. With the present lines, `r.job` is 0 and `back.job` is 0 whether or not the field travels through the file, so nothing about it is tested.

I therefore want a comparison by value: `expect_same_record`, which takes the record that was read and the one that was wanted and checks each stored field in turn, then each attempt's `start`, `outcome` and `why`. The number of attempts is an `ASSERT_EQ`, because the loop after it indexes both vectors and must not run past the shorter one.

An `operator==` on `Record` would be the obvious alternative, but it belongs in the header, which stays as it is here, and a failure would only say that two large structures differ. Separate expectations name the field that went wrong. The text comparison stays as well, since it still pins down that a second writing gives the same bytes.

For the values I reuse what the round-trip test already builds, because its tabs, quotes and line breaks are exactly the awkward input that other tests need too. That part becomes `odd_record`, with `job` set to 4711 and `digest` to `9f3c01ab`. The round-trip test then starts from `Record r = odd_record()` and goes on as before. It keeps `r` non-const, because the rest of the test probably still changes it.

As an example, suppose a later version of `record_text` forgets the job. Under the present lines both texts lack it, and the test passes. Under the new lines `r.job` is 4711 while `back.job` is 0, and the expectation on `job` fails by name. The same reasoning holds for the digest, where `9f3c01ab` would be compared with an empty string.

A record full of values says nothing about fields that are left empty, so I add a second, sparse one: a case with the outcome `not_started`, a start time and no attempts, exit status or host. What is empty has to come back empty, and no attempt may appear out of nowhere. It goes through `record_text` and `parse_record` directly, since the round-trip test already covers the path through the disk.

That sparse record is also a natural place for `attempt_count`. Its comment promises the number of attempts, 1 for a record without them and 0 for none. I pin down all three: a default `Record` gives 0, the sparse record read back gives 1, and `odd_record` gives 3. For the 0 case I use a completely empty record, so that the expectation does not depend on which field the function looks at.

The two fields that are shown but never written deserve the opposite check. I take a copy of the odd record, set `scheduler` to `RUNNING` and `params` to `T=300 P=1`, and expect the text to be identical to that of the plain record. Reading the text back must leave both fields empty and the rest intact. Here the comparison of texts is the right tool, because the claim is about what the text contains.

The large study is read in blocks, and the test ends by comparing the positions it found with those it recorded. The overload of `read_case_records` that takes `from` and `to` gets no check in that closing part. I read three cases, from `kRecordBlock - 1` up to but not including `kRecordBlock + 2`. The first two must carry their own codes, and the third must be `not_run`. The runid and words of each are compared with the case at that position, so a range that starts one case early or late fails at once.

The header also says that a case is shown as the file has it now, and that a done record of other words counts as not run. I pin this down with a single case. It is recorded as done on line 1 and then moved to line 7, where it must still be done and must show line 7. When its words then grow from `c1` to `c1 /batch`, it must read as `not_run` and show the new words. This matters because a finished result must not be credited to a command that has since changed. I leave out a failed record with changed words, since the comment speaks only of done ones.

Finally, the header promises that unknown keys are passed over, so that later versions may add some. I take the lines of the odd record's text, end each with CR LF and put an unknown key after every one of them. The parsed record must equal the original field by field. A carriage return that stuck to any value would show here, for instance as `x.out` followed by a stray character, and so would an unknown key that disturbs the attempts.

Each test reads into a fresh `Record`, because whether `parse_record` clears an object that already holds values is not something the header promises, and I do not want to rest a check on it. The expectations follow from the comments in the header and from what the tests already assert, so I expect them to hold with the program as it stands; that still has to be confirmed by building and running them. No further include is needed, since `Record`, `join_words` and `harness::lines_of` all come from headers that the tests use already.

@@ -9,8 +9,35 @@
 namespace sweep {
 namespace {
 
-TEST(Record, RoundTripsOddValues) {
-  const std::string dir = harness::make_scratch_dir();
+// Compares each stored field by its value: two equal texts do not show a
+// field that record_text leaves out of both.
+void expect_same_record(const Record& got, const Record& want) {
+  EXPECT_EQ(got.folder, want.folder);
+  EXPECT_EQ(got.runid, want.runid);
+  EXPECT_EQ(got.words, want.words);
+  EXPECT_EQ(got.line, want.line);
+  EXPECT_EQ(got.outcome, want.outcome);
+  EXPECT_EQ(got.exit_status, want.exit_status);
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.run_type, want.run_type);
+  EXPECT_EQ(got.start, want.start);
+  EXPECT_EQ(got.wall, want.wall);
+  EXPECT_EQ(got.host, want.host);
+  EXPECT_EQ(got.out, want.out);
+  EXPECT_EQ(got.err, want.err);
+  EXPECT_EQ(got.job, want.job);
+  EXPECT_EQ(got.digest, want.digest);
+  EXPECT_EQ(got.why, want.why);
+  ASSERT_EQ(got.attempts.size(), want.attempts.size());
+  for (std::size_t i = 0; i < want.attempts.size(); ++i) {
+    EXPECT_EQ(got.attempts[i].start, want.attempts[i].start);
+    EXPECT_EQ(got.attempts[i].outcome, want.attempts[i].outcome);
+    EXPECT_EQ(got.attempts[i].why, want.attempts[i].why);
+  }
+}
+
+// A record with a value in every stored field, many of them odd.
+Record odd_record() {
   Record r;
   r.folder = "b c\\d\tx";
   r.runid = "r &%x%$(y)\"";
@@ -29,6 +56,14 @@
   r.attempts = {{1700000000, Outcome::busy, "Error: runid r is in use"},
                 {1700000010, Outcome::not_started, "korva: cannot start x\ty\nz"},
                 {1700000030, Outcome::timed_out, ""}};
+  r.job = 4711;
+  r.digest = "9f3c01ab";
+  return r;
+}
+
+TEST(Record, RoundTripsOddValues) {
+  const std::string dir = harness::make_scratch_dir();
+  Record r = odd_record();
   const std::string key = case_key(r.folder, r.runid);
   ASSERT_TRUE(write_record(dir, key, r));
   Record back;
@@ -37,6 +72,7 @@
   ASSERT_EQ(back.attempts.size(), 3u);
   EXPECT_EQ(back.attempts[1].why, r.attempts[1].why);
   EXPECT_EQ(back.attempts[2].outcome, Outcome::timed_out);
+  expect_same_record(back, r);
   // Only the record is left, in its key's subfolder: nothing aside.
   EXPECT_EQ(harness::list_dir(dir), std::vector<std::string>{case_subfolder(key)});
   EXPECT_EQ(harness::list_dir(harness::join(dir, case_subfolder(key))), std::vector<std::string>{key + ".rec"});
@@ -50,6 +86,38 @@
   ASSERT_TRUE(write_record(dir, flat_key, r));
   ASSERT_TRUE(read_record(dir, flat_key, back));
   EXPECT_EQ(back.outcome, Outcome::done);
+}
+
+// What a record leaves empty comes back empty, and a record without
+// attempts tells of one run.
+TEST(Record, FieldsLeftEmptyComeBackEmpty) {
+  Record r;
+  r.folder = ".";
+  r.runid = "c1";
+  r.words = "c1";
+  r.line = 1;
+  r.outcome = Outcome::not_started;
+  r.start = 1700000000;
+  Record back;
+  ASSERT_TRUE(parse_record(record_text(r), back));
+  expect_same_record(back, r);
+  EXPECT_EQ(attempt_count(Record{}), 0u);
+  EXPECT_EQ(attempt_count(back), 1u);
+  EXPECT_EQ(attempt_count(odd_record()), 3u);
+}
+
+// The scheduler's state and the parameters are shown, never written.
+TEST(Record, ShownFieldsAreNotWritten) {
+  const Record plain = odd_record();
+  Record shown = plain;
+  shown.scheduler = "RUNNING";
+  shown.params = "T=300 P=1";
+  EXPECT_EQ(record_text(shown), record_text(plain));
+  Record back;
+  ASSERT_TRUE(parse_record(record_text(shown), back));
+  EXPECT_TRUE(back.scheduler.empty());
+  EXPECT_TRUE(back.params.empty());
+  expect_same_record(back, plain);
 }
 
 TEST(Record, KeysAreSafeStableAndDistinct) {
@@ -118,6 +186,17 @@
   });
   EXPECT_EQ(firsts, (std::vector<std::size_t>{0, kRecordBlock}));
   EXPECT_EQ(found, recorded);
+
+  // A range across the blocks' edge gives the records of its own cases.
+  const std::vector<Record> range = read_case_records(file, kRecordBlock - 1, kRecordBlock + 2);
+  ASSERT_EQ(range.size(), 3u);
+  for (std::size_t i = 0; i < range.size(); ++i) {
+    EXPECT_EQ(range[i].runid, file.cases[kRecordBlock - 1 + i].runid);
+    EXPECT_EQ(range[i].words, file.cases[kRecordBlock - 1 + i].words);
+  }
+  EXPECT_EQ(range[0].code, std::to_string(kRecordBlock - 1));
+  EXPECT_EQ(range[1].code, std::to_string(kRecordBlock));
+  EXPECT_EQ(range[2].outcome, Outcome::not_run);
 }
 
 // Records read on several threads at once: every done record of a large
@@ -147,6 +226,39 @@
   std::size_t done = 0;
   for (const Record& r : records) done += r.outcome == Outcome::done ? 1 : 0;
   EXPECT_EQ(done, cases);
+}
+
+// A done case that moves in the file stays done; one whose words change has
+// not been run.
+TEST(Record, DoneRecordHoldsForTheSameWordsOnly) {
+  CaseFile file;
+  const std::string base = harness::make_scratch_dir();
+  file.path = harness::join(base, "study.txt");
+  file.folders = {CaseFolder{base, "."}};
+  file.cases = {Case{1, 0, "c1", join_words({"c1"})}};
+  const std::string dir = sweep_folder(file.path);
+  ASSERT_TRUE(platform::make_directory(dir));
+  Record r = case_record(file, file.cases[0]);
+  r.outcome = Outcome::done;
+  ASSERT_TRUE(write_record(dir, case_key(file, file.cases[0]), r));
+  file.cases[0].line = 7;
+  const Record moved = read_case_records(file)[0];
+  EXPECT_EQ(moved.outcome, Outcome::done);
+  EXPECT_EQ(moved.line, 7);
+  file.cases[0].words = join_words({"c1", "/batch"});
+  const Record changed = read_case_records(file)[0];
+  EXPECT_EQ(changed.outcome, Outcome::not_run);
+  EXPECT_EQ(changed.words, file.cases[0].words);
+}
+
+// Neither CR LF line ends nor the keys of a later version touch a value.
+TEST(Record, ReadsCrLfAndUnknownKeys) {
+  const Record r = odd_record();
+  std::string text;
+  for (const std::string& line : harness::lines_of(record_text(r))) text += line + "\r\nnew key\tx\r\n";
+  Record back;
+  ASSERT_TRUE(parse_record(text, back));
+  expect_same_record(back, r);
 }
 
 TEST(Record, RefusesWhatIsNoRecord) {
